When a scripted test goes off script, ScriptedPrompter's failures say too little. An unexpected question is reported without the step that was expected in its place. A leftover file or folder step prints an empty text after the colon. A text mismatch does not say what kind of question it was, and an unexpected pupil choice says nothing about the pupils offered. Make these failures explain themselves: the expected step with its scripted answer, the questions asked so far, and the candidates shown. Which questions pass or fail, the answers given and the opening words of each failure should stay as they are.

ScriptedPrompter exists to fail a test when the program and the script disagree, so its failure text is the main thing a developer reads from it. The failures come from ADD_FAILURE and EXPECT_EQ inside the helper, which means that the reported source line points into the prompter and not into the test. The message therefore has to say where in the conversation things went wrong, and at present it mostly does not.

The branch for an unexpected question is the clearest case. It is entered either because m_script is empty or because the front step has another kind, yet the message is the same for both: the kind and text of the question that came. The front step is at hand and is not mentioned. A reader cannot tell a script that ran out from a script whose order is wrong.

The destructor has a related gap. It prints the kind and step.text for each step that is left, but expectOpenFile, expectSaveFile and expectFolder take just an answer and no caption, so their steps have no text to print. The one thing that identifies such a step is its scripted answer, and the message leaves it out.

Take a script with expectOpenFile and the answer /tmp/a.zip, and a program that first asks a confirmation with the text Overwrite?. Today the failure reads "unexpected confirm: Overwrite?", and the destructor later adds "expected openFile was never asked: " with nothing after the colon. With the new code the first failure goes on with "expected next: openFile: (any text) (answer: "/tmp/a.zip")" and a numbered list holding Overwrite? as question 1. The destructor's failure names the same answer and repeats that list.

For this I need a readable form of a step's answer, and it depends on the kind. A confirmation becomes yes or no, an input becomes its quoted text or cancel, and a pupil choice becomes a row number or "no row". A message has no answer, so it says none. File and folder answers all sit in step.files, so joining that list covers one path as well as several.

Cancel needs some care. PrompterSettings-style tests that pass an empty QString to expectOpenFile mean that the user cancels, and that answer is stored as a list with one empty string. The joined text is then empty, exactly as for an empty list, so both print as cancel. An input is different: an empty string there is a real answer and prints as a pair of quotes, while nullopt prints as cancel. Because real answers are quoted, a typed word cancel cannot be confused with the button.

Step and its Kind are private to the class, which is why kindName takes an int. I do not want to change the class declaration just to word a failure, so the functions that describe a step are templates that deduce the Step type, and the kind's type comes from decltype(step.kind). Access control applies to the private name and not to the type, so this is legal. A switch over the enumerators also lets the compiler warn when a new kind has no case, if that warning is enabled.

The list of questions comes from asked, which take fills with each question's text. For an unexpected question I rely on the text being recorded before the check, which the opening comment suggests by naming the recording first. The list then ends with the question that failed. That shows the position in the conversation without a separate step counter, which would need a new member.

In the destructor several steps can be left over, and the list of questions is the same for all of them. I attach it to the first failure and clear it afterwards, so five leftover steps do not print five copies. There is still one failure for each step, in queue order. If the program asked nothing at all, the list says none, which is a useful hint in itself.

The text comparison stays an EXPECT_EQ with the same operands, because its display of the two strings is good. What it lacks is context. With expectInput for the caption Leto and the answer 2005, and a program that asks for Leto meritve, today's output shows the two strings but does not say that an input was being asked. The streamed addition starts with "wrong text for input" and gives the answer "2005". That answer matters because take still returns &m_current after a mismatch, so the program continues with it. The streamed part is evaluated only when the comparison fails.

The pupil choice needs another route. It calls take with the fixed text choosePupil, so an unexpected one reads "unexpected choosePupil: choosePupil", which says nothing about the matching problem. Putting the candidates into that text would also put them into asked, and a test that compares asked would then break. A SCOPED_TRACE in choosePupil attaches the rows to any failure raised inside take and leaves the recorded text alone.

The rows are numbered from zero, because the prompter interface defines the answer as the index of the confirmed row and expectChoosePupil takes that index. Suppose that two candidates with the ids 7 and 9 are shown and no choice was scripted. The trace then lists row 0 with id 7 and row 1 with id 9, each with the pupil's ime and priimek. A developer can read the number to script directly from it. An empty candidate list is stated as none.

I keep the opening words of both messages, "unexpected ... : text" and "expected ... was never asked: ", and append to them. A test that checks for those substrings keeps working. The one difference at that position is a step without an expected text, where "(any text)" now follows the colon. That phrase is accurate, because the comparison is skipped when m_current.text is empty. The new information does not affect the pop, the nullptr result or the answers.

A test of this could use the expect-failure macros of gtest-spi. It should pin down that an unexpected question names the front step and its answer, that an empty script is reported as having no step left, and that a leftover file step shows its path. I would also check that a cancelled file step prints cancel, and that the entry in asked for a pupil choice is still plain choosePupil. Scripts that match the program raise no failure, so the existing tests should see no difference.

@@ -2,13 +2,16 @@
  * Answers a Prompter's questions from a queue of expected steps that a test fills with the
  * chainable expect calls before running the code under test. Each question goes through take,
  * which records the question text in asked and pops the front step only when its kind matches;
- * otherwise it reports a test failure. The answer then comes from the popped step's fields.
+ * otherwise it reports a test failure that names the step it expected and the questions asked so
+ * far. The answer then comes from the popped step's fields.
  * Messages starting with an allowed prefix go around the queue, and every step still queued when
  * the prompter is destroyed reports a failure.
  */
 #include "support/ScriptedPrompter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace gibomer::test {
 
@@ -21,11 +24,79 @@
     return names[kind];
 }
 
+// Real answers are quoted, which tells them apart from words such as cancel.
+static std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Step is private to ScriptedPrompter, so its type is deduced here instead of named.
+template <typename Step>
+static std::string describeAnswer(const Step& step)
+{
+    using Kind = decltype(step.kind);
+    switch (step.kind) {
+    case Kind::Message:
+        return "none";
+    case Kind::Confirm:
+        return step.yes ? "yes" : "no";
+    case Kind::Input:
+        return step.input ? quoted(*step.input) : "cancel";
+    case Kind::ChoosePupil:
+        return step.choice ? "row " + std::to_string(*step.choice) : "no row";
+    case Kind::OpenFiles:
+    case Kind::OpenFile:
+    case Kind::SaveFile:
+    case Kind::Folder:
+        break;
+    }
+    // An empty path, like an empty list, stands for a cancelled dialog.
+    const QString paths = step.files.join(QStringLiteral(", "));
+    return paths.isEmpty() ? "cancel" : quoted(paths);
+}
+
+// The expected text and the scripted answer; file, folder and pupil steps have no text to show.
+template <typename Step>
+static std::string describeExpected(const Step& step)
+{
+    const std::string text = step.text.isEmpty() ? "(any text)" : step.text.toStdString();
+    return text + " (answer: " + describeAnswer(step) + ")";
+}
+
+// Shows how far the conversation got, one numbered question to a line.
+static std::string askedTrail(const QStringList& questions)
+{
+    std::string trail = "\nquestions asked so far:";
+    if (questions.isEmpty())
+        trail += " none";
+    int number = 0;
+    for (const QString& question : questions)
+        trail += "\n  " + std::to_string(++number) + ". " + question.toStdString();
+    return trail;
+}
+
+// Rows count from 0, like the answer given to expectChoosePupil.
+static std::string describeCandidates(const QList<PupilCandidate>& candidates)
+{
+    std::string lines = "candidates shown:";
+    if (candidates.isEmpty())
+        lines += " none";
+    int row = 0;
+    for (const PupilCandidate& candidate : candidates)
+        lines += "\n  row " + std::to_string(row++) + ": id " + std::to_string(candidate.id) + ", " +
+                 candidate.ime.toStdString() + " " + candidate.priimek.toStdString();
+    return lines;
+}
+
 ScriptedPrompter::~ScriptedPrompter()
 {
-    for (const Step& step : m_script)
+    // The questions are the same for every leftover step, so only the first failure lists them.
+    std::string trail = askedTrail(asked);
+    for (const Step& step : m_script) {
         ADD_FAILURE() << "expected " << kindName(int(step.kind))
-                      << " was never asked: " << step.text.toStdString();
+                      << " was never asked: " << describeExpected(step) << trail;
+        trail.clear();
+    }
 }
 
 ScriptedPrompter& ScriptedPrompter::expectMessage(const QString& text)
@@ -106,7 +177,13 @@
     // On an empty queue or a wrong kind nothing is popped: the expected step waits for a later
     // question, and the caller gets nullptr and answers as if cancelled.
     if (m_script.empty() || m_script.front().kind != kind) {
-        ADD_FAILURE() << "unexpected " << kindName(int(kind)) << ": " << text.toStdString();
+        std::string next = "nothing, no step is left";
+        if (!m_script.empty()) {
+            const Step& front = m_script.front();
+            next = std::string(kindName(int(front.kind))) + ": " + describeExpected(front);
+        }
+        ADD_FAILURE() << "unexpected " << kindName(int(kind)) << ": " << text.toStdString()
+                      << "\nexpected next: " << next << askedTrail(asked);
         return nullptr;
     }
     // Copied out so the returned pointer stays valid after pop_front; the next take overwrites it.
@@ -116,7 +193,10 @@
     // matches any text.
     if (!m_current.text.isEmpty() && kind != Kind::OpenFiles && kind != Kind::OpenFile &&
         kind != Kind::SaveFile && kind != Kind::ChoosePupil && kind != Kind::Folder) {
-        EXPECT_EQ(m_current.text.toStdString(), text.toStdString());
+        // The step is used up even so, and its answer goes back to the program.
+        EXPECT_EQ(m_current.text.toStdString(), text.toStdString())
+            << "wrong text for " << kindName(int(kind))
+            << "\nanswer given: " << describeAnswer(m_current) << askedTrail(asked);
     }
     return &m_current;
 }
@@ -181,6 +261,8 @@
 std::optional<int> ScriptedPrompter::choosePupil(const QList<PupilCandidate>& candidates)
 {
     shownCandidates << candidates;
+    // The trace adds the rows to a failure reported by take, without changing the text in asked.
+    SCOPED_TRACE(describeCandidates(candidates));
     // A pupil choice has no caption, so this fixed text stands for it in asked and in failure
     // messages.
     const Step* step = take(Kind::ChoosePupil, QStringLiteral("choosePupil"));
